On narrow widths the community page cuts its own text short. Each section heading gives the kicker a fixed strip on the left, so the title beside it has little or no room and ends in an ellipsis. The footer is a single line, so the end that gets cut is the contact address, the part a reader needs. When a heading or the footer doesn't fit on its line, use the free space around it to give the text more width. Where the text already fits, the page should look as it does now, and section positions and the preferred height must not change.

The weakness is in how paint's own text behaves when the column gets narrow. drawSectionHeading cuts a strip of up to 205 pixels from the left of its area for the kicker and draws the title in whatever is left. Nothing checks whether the title fits there. Because drawText is called with its ellipsis flag set, a title that is too wide is silently shortened.

A content width of 400 shows the effect. With a sideMargin of 24 on both sides, the heading is probably 352 pixels wide, so the kicker takes 205 and the title gets 147. "Tools for the work behind the music" is 35 characters in a 17-point bold font and probably needs something near 280 pixels. About half of it disappears, although the heading as a whole has room for the sentence. At an area width of 205 or less, jmin hands the entire area to the kicker and the title isn't drawn at all.

The footer has the same fault with a worse result. It is one string, with the privacy note first and the contact address last, drawn into a rectangle of width - 2 * sideMargin. At a width of 300 that is 252 pixels, and the line probably needs a little more than that. The ellipsis always eats the end of the string, so the first thing to go is the address.

The obvious remedy would be to make the headings taller in the one-column arrangement. I reject it because headingHeight feeds the stacked column, and with it preferredHeight and the position of every section below. The existing tests pin getPreferredHeight at 3947 for a width of 807 and 2224 for 808, and CommunityPage sizes the content from that function. A text problem in paint shouldn't move sections that are placed correctly.

There is free space that paint can use instead. The vertical rhythm puts sections 24 pixels apart, and each heading is preceded by that gap. A 10.5-point kicker needs only about 14 pixels of height. If the kicker moves into the bottom 14 pixels of the gap, the title can have the heading's whole 28-pixel row, and no rectangle in the layout changes. The 10 pixels left above the kicker still separate it from the section before.

The decision to stack should depend on the text, not on a width threshold. The two titles have different lengths, and the glyph widths depend on whatever typeface the system supplies, so any fixed number would be wrong for some of them. I measure the title in its own font and compare that with the area's width less the 205-pixel strip. When it fits, the kicker and title keep exactly the areas they have today. When the area is narrower than 205, the right-hand side is negative, so the heading always stacks and the jmin is no longer needed.

For measuring I use a GlyphArrangement with addLineOfText and take the width of its bounding box, whitespace included. That is JUCE's own arrangement of one line, close to what drawText itself builds. It also avoids the width functions on Font, which newer JUCE versions deprecate. The cost is a few short strings per paint, which is small beside drawing them.

Stacking alone isn't enough for very small widths. At a width of 320 the title gets 272 pixels instead of 67, and the longer title may still be slightly too wide. So a line that doesn't fit its own area goes through drawFittedText with one line and a minimum horizontal scale of 0.75. A line that does fit still goes through drawText with the same justification and ellipsis flag as before, which keeps the ordinary case on the same drawing call. Below that scale an ellipsis is still the honest answer, since text squeezed further is hard to read.

The footer splits at its natural seam. The privacy note and the contact become two strings, and the one-line form joins them with the same separator, so its text is identical to today's. If the joined line fits the row, it is drawn there. Otherwise the note gets the first of two rows and the contact the second, so the address no longer competes with the note for width.

The two rows need 36 pixels where the layout provides 18. I grow the row by half of footerHeight upwards and downwards, so the pair stays centred where the single line was. For a content height H equal to the preferred height, the last card ends at H - 64 and the footer row runs from H - 42 to H - 24. The two rows then run from H - 51 to H - 15, which leaves 13 pixels below the card and 15 above the bottom edge.

Both arrangements borrow space that the layout constants own, so somebody who later tightens those constants could make text run under a card without noticing. I tie them together with static_assert: the stacked kicker must be no taller than sectionGap, and the grown footer must stay within bottomMargin and above the bottom edge. The comments beside the gaps in getLayout say the same, because that is where someone would be reading when changing them.

Degenerate widths stay harmless. Below 48 the footer's width goes negative, as it does now. The measured line can't fit a negative width, so the two-row path runs, and expanded clamps the width to zero. drawFittedText then draws nothing for an empty area. I leave the rectangle that getLayout returns as it is, since its values are public and the painting doesn't need them changed.

A test should render the component at a narrow width such as 400 and look for accentCyan pixels in the 14 rows above layout.spotlightsHeading and layout.resourcesHeading. With the present lines those rows hold only background. It should also find light title pixels in the left 205 pixels of the heading row, where today only the kicker is drawn. For the footer, a width that is surely too small for one line, such as 200, should show text pixels both above and below the single row's vertical centre line.

The wide case needs a counterpart. At 1000 the heading is probably 952 wide, which leaves 747 for the title beside the kicker, so the rows above the heading must stay plain background and the footer must stay within its 18 pixels. The same holds at 807, the widest one-column width, where the title has 554 pixels. Such checks should avoid exact glyph positions, because those vary with the installed fonts, and the existing height checks already guard against any change in the preferred height.

@@ -4,7 +4,9 @@
  * message boxes. One static function, getLayout, places everything from the size alone, so paint,
  * resized and getPreferredHeight each recompute the same rectangles and can run in any order. The
  * sections are owned members. resized relies on addResourceCards having made exactly resourceCount
- * cards, one for each rectangle getLayout returns.
+ * cards, one for each rectangle getLayout returns. The headings and the footer are text that paint
+ * draws itself: where a line is too narrow for them it stacks them into the free space around their
+ * rectangles, so the layout never depends on how wide a text is.
  */
 #include "community/CommunityExperience.h"
 #include "ui/HubAlertDialogs.h"
@@ -102,23 +104,50 @@
     "headroom on the master bus. Make level decisions at a consistent monitoring volume, then add processing only "
     "when each move supports the music.";
 
-// Draws a one-row heading: the kicker in a left strip at most 205 pixels wide, and the larger
-// title in whatever remains to its right.
+// The strip a heading's kicker takes to the left of the title, and the height of the row it takes
+// above the title when the two don't fit side by side.
+constexpr int kickerStripWidth = 205, stackedKickerHeight = 14;
+// How far a line may be squeezed horizontally before it is cut with an ellipsis.
+constexpr float minimumTextScale = 0.75f;
+
+// The width the text needs on a single line.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws one left-aligned line: as it is when it fits the area, squeezed when it doesn't.
+void drawSingleLine (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
+                     Rectangle<int> area)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    if (lineWidth (font, text) <= (float)area.getWidth())
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    else
+        g.drawFittedText (text, area, juce::Justification::centredLeft, 1, minimumTextScale);
+}
+
+// Draws a heading: the kicker in a left strip and the larger title to its right when the title
+// fits there. Otherwise the title gets the whole area and the kicker a row just above the area, in
+// the gap that getLayout leaves over every heading.
 void drawSectionHeading (juce::Graphics& g, const juce::String& kicker, const juce::String& title, Rectangle<int> area)
 {
-    // removeFromLeft shrinks area, so the title starts where the kicker strip ends; jmin keeps the
-    // strip inside areas narrower than 205.
-    const auto kickerArea = area.removeFromLeft (juce::jmin (area.getWidth(), 205));
-    g.setColour (HubLookAndFeel::accentCyan);
-    g.setFont (boldFont (10.5f));
-    g.drawText (kicker, kickerArea, juce::Justification::centredLeft, true);
-    g.setColour (HubLookAndFeel::textPrimary);
-    g.setFont (boldFont (17.0f));
-    g.drawText (title, area, juce::Justification::centredLeft, true);
+    const auto kickerFont = boldFont (10.5f), titleFont = boldFont (17.0f);
+    // In an area narrower than the strip the right-hand side is negative, so the heading stacks.
+    const bool sideBySide = lineWidth (titleFont, title) <= (float)(area.getWidth() - kickerStripWidth);
+    // removeFromLeft shrinks area, so the title starts where the kicker strip ends.
+    const auto kickerArea = sideBySide
+                                ? area.removeFromLeft (kickerStripWidth)
+                                : area.withY (area.getY() - stackedKickerHeight).withHeight (stackedKickerHeight);
+    drawSingleLine (g, kickerFont, HubLookAndFeel::accentCyan, kicker, kickerArea);
+    drawSingleLine (g, titleFont, HubLookAndFeel::textPrimary, title, area);
 }
 
 // The column's vertical rhythm: sections 24 apart, a heading 4 above what it introduces, cards and side-by-side
-// spotlights 14 apart.
+// spotlights 14 apart. The gap above a heading also holds its kicker when the heading is stacked.
 constexpr int twoColumnWidth = 808;
 constexpr int topMargin = 20, sideMargin = 24, sectionGap = 24, headingHeight = 28, headingGap = 4, cardGap = 14;
 // bottomMargin is the 64 pixels the header promises below the last resource card.
@@ -126,6 +155,34 @@
 // The footer is placed up from the bottom of the height passed to getLayout, not taken from the
 // stacked column.
 constexpr int footerHeight = 18, footerBottomOffset = 42;
+
+// Stacked text borrows free space: the kicker from the gap above its heading, the footer's two
+// rows from the margin below the last card.
+static_assert (stackedKickerHeight <= sectionGap);
+static_assert (footerBottomOffset + footerHeight / 2 <= bottomMargin);
+static_assert (footerBottomOffset - footerHeight - footerHeight / 2 >= 0);
+
+// Draws the footer on one line when it fits the row, else the privacy note and the contact on a
+// row each, so that the address isn't what gets cut off.
+void drawFooter (juce::Graphics& g, Rectangle<int> row)
+{
+    const juce::String privacyNote ("Private drafts stay local");
+    const auto contact = juce::String ("Contact: ") + externalLinks::contactEmailAddress;
+    const auto oneLine = privacyNote + "  /  " + contact;
+    const auto font = plainFont (10.5f);
+    const auto colour = HubLookAndFeel::textPrimary.withAlpha (0.72f);
+
+    if (lineWidth (font, oneLine) <= (float)row.getWidth())
+    {
+        drawSingleLine (g, font, colour, oneLine, row);
+        return;
+    }
+
+    // Two rows of footerHeight, centred on the one row.
+    auto rows = row.expanded (0, footerHeight / 2);
+    drawSingleLine (g, font, colour, privacyNote, rows.removeFromTop (footerHeight));
+    drawSingleLine (g, font, colour, contact, rows);
+}
 
 // Heights of the sections that differ between the one-column and the two-column arrangement.
 struct SectionHeights
@@ -271,7 +328,8 @@
         return r;
     };
 
-    // The order of these calls fixes the vertical order of the sections.
+    // The order of these calls fixes the vertical order of the sections. Each heading must follow
+    // a sectionGap: paint puts the kicker there when the title needs the heading's whole width.
     layout.hero = take (heights.hero, sectionGap);
     layout.featuredTrack = take (heights.featuredTrack, sectionGap);
     layout.spotlightsHeading = take (headingHeight, headingGap);
@@ -314,7 +372,8 @@
     layout.preferredHeight = layout.resources.back().getBottom() + bottomMargin;
     // Uses the raw width and height rather than w; with the height of 0 that getPreferredHeight
     // passes, the footer lands above the top, which is harmless because only preferredHeight is
-    // read there.
+    // read there. This is the row of the one-line footer; drawFooter grows it by half its height
+    // up and down when the text needs two rows.
     layout.footer = Rectangle<int> (sideMargin, height - footerBottomOffset, width - 2 * sideMargin, footerHeight);
     return layout;
 }
@@ -425,10 +484,7 @@
     drawSectionHeading (g, "CREATOR SPOTLIGHTS", "The next feature could be yours", layout.spotlightsHeading);
     drawSectionHeading (g, "RESOURCES + CONNECTION", "Tools for the work behind the music", layout.resourcesHeading);
 
-    g.setColour (HubLookAndFeel::textPrimary.withAlpha (0.72f));
-    g.setFont (plainFont (10.5f));
-    g.drawText (juce::String ("Private drafts stay local  /  Contact: ") + externalLinks::contactEmailAddress,
-                layout.footer, juce::Justification::centredLeft, true);
+    drawFooter (g, layout.footer);
 }
 
 void CommunityExperience::resized()
